When two or more captures are requested for the same frame, they should all show that frame as it was finished. Today each picture is read from the device just before its own callback runs. If an earlier callback clears the target, draws something or switches to another render target, the captures after it come back with that instead of the frame. Every callback should receive its part of the same finished picture, whatever the callbacks before it do. Callback order, picture sizes and the handling of parts outside the screen should stay as they are.

ServeRequests swaps the pending requests into due and then loops over them, calling r.callback(ReadPixels(r.rect)) for each one. The read and the delivery are therefore interleaved: the second request is read only after the first callback has returned. The header promises that requested captures see the finished frame, but the loop only guarantees that for the first request with a callback. Any later one sees whatever the device holds by then.

Take a 100 by 100 target filled with red and two requests, both for {0, 0, 4, 4}. The first callback clears the target to blue, perhaps because it starts composing something of its own. Under the present loop the first callback gets 16 red pixels and the second gets 16 blue ones. If the first callback calls SetTarget instead, the second request is even measured against another target, because the size comes from device.CurrentTargetSize() at the time of each read. With the picture taken before the first callback runs, both get 16 red pixels.

The smallest cure would be to read every request into its own PixelBuffer first and run the callbacks afterwards. That is correct, but it keeps all the pictures alive at once, so memory grows with the number of requests, and overlapping rectangles are read from the device more than once. I prefer to read the current target once into a Snapshot and cut each picture from it just before its callback. The loop then holds one copy of the target and the picture being delivered, however many requests are due.

This has a price. Two 20 by 20 captures on a 540 by 960 target now cause a read of 518,400 pixels, or 2,073,600 bytes, where two reads of 400 pixels would have done. I accept that because the cost is fixed at one target per serving and only arises when several captures fall in the same frame. Reading only the smallest area that covers all the requests would reduce it, but it needs a second layer of rectangle arithmetic, and two captures in opposite corners would still read nearly everything.

A lone request does not need the snapshot at all, since no callback can run before its read. It keeps the direct path through ReadPixels, including the case where the buffer read from the device is moved into the result. The idle benchmark requests a single 1 by 1 capture per drawn frame, so this matters: it should not turn into a full-target read. The same branch covers serving without a bound device, where ReadPixels returns an empty PixelBuffer to each callback, as it does now.

The clipping and row placement must not exist twice. The body of ReadPixels(RenderDevice&, const Rect&) asks only two things of the device: the target size and the pixels of a PixelRect. I turn that body into a template, ReadFrom, and give Snapshot the same two functions, CurrentTargetSize and ReadPixels. The public overload then simply forwards to ReadFrom with the device. A virtual interface would also work, but RenderDevice is declared elsewhere and two source types known at compile time do not justify one. The device-less overload moves below the helpers unchanged.

For a cut, consider {10, 10, 4, 4} on the 100 by 100 target. Measured from the bottom, y1 is 14, so fromTop is {10, 86, 4, 4}. The snapshot is stored top row first, so the first copied byte is at (86 * 100 + 10) * 4, which is 34440, and each of the four rows contributes 16 bytes. The result is 64 bytes, exactly the size of the output, so it is moved in just as a device read is. The rectangle passed to the snapshot has already been clipped to the target size, so the row copy needs no clipping of its own.

If the device fails to read the target, the snapshot's byte count does not match its size and its ReadPixels returns an empty vector. ReadFrom then treats that like a failed device read. Requests without a callback are still skipped, the order of the callbacks is kept, and a capture requested inside a callback still waits for the next serving, because due is swapped out beforehand. One further difference is that a callback which unbinds the device no longer leaves the later callbacks with empty buffers.

A test should queue two requests, have the first callback clear the target to another colour, and check that the second still gets the original colour. A variant where the first callback sets a smaller render target would pin down the size as well. I would also compare a capture reaching past the screen edge, served as one of two requests, with a direct ReadPixels of the same rectangle, since both must give identical bytes.

@@ -20,22 +20,39 @@
     return requests;
 }
 
-}  // namespace
+// A copy of the whole target, so that several requests are cut from the same picture. It
+// answers the two calls that ReadFrom() makes of a RenderDevice.
+struct Snapshot {
+    IntSize size;
+    std::vector<std::uint8_t> rgba;  // top row first; empty if the device could not read it
 
-PixelBuffer ScreenCapture::ReadPixels(const Rect& rect) {
-    RenderDevice* device = Assets::Device();
-    if (!device) return {};
-    return ReadPixels(*device, rect);
-}
+    IntSize CurrentTargetSize() const { return size; }
+    // `area` lies inside the picture, from its top left. Empty if there is no picture.
+    std::vector<std::uint8_t> ReadPixels(const PixelRect& area) const {
+        std::vector<std::uint8_t> out;
+        if (rgba.size() != std::size_t(size.w) * std::size_t(size.h) * 4) return out;
+        const std::size_t rowBytes = std::size_t(area.w) * 4;
+        out.reserve(rowBytes * std::size_t(area.h));
+        for (int r = 0; r < area.h; ++r) {
+            const std::uint8_t* row =
+                rgba.data() +
+                (std::size_t(area.y + r) * std::size_t(size.w) + std::size_t(area.x)) * 4;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        return out;
+    }
+};
 
-PixelBuffer ScreenCapture::ReadPixels(RenderDevice& device, const Rect& rect) {
+// The picture of `rect` from a RenderDevice or a Snapshot.
+template <class Source>
+PixelBuffer ReadFrom(Source& source, const Rect& rect) {
     PixelBuffer out;
     out.width = std::max(0, int(rect.w));
     out.height = std::max(0, int(rect.h));
     if (out.Empty()) return out;
 
     // The part of the request that lies on the target, still from the bottom left.
-    const IntSize screen = device.CurrentTargetSize();
+    const IntSize screen = source.CurrentTargetSize();
     const int x = int(rect.x), y = int(rect.y);
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(screen.w, x + out.width), y1 = std::min(screen.h, y + out.height);
@@ -46,7 +63,7 @@
     }
 
     const PixelRect fromTop{x0, screen.h - y1, x1 - x0, y1 - y0};
-    std::vector<std::uint8_t> read = device.ReadPixels(fromTop);
+    std::vector<std::uint8_t> read = source.ReadPixels(fromTop);
     if (read.size() == bytes) {
         // The whole request lies on the target, and the read comes top row first like the
         // output: it is the output. A board-sized thumbnail is read without a second copy.
@@ -67,6 +84,18 @@
     return out;
 }
 
+}  // namespace
+
+PixelBuffer ScreenCapture::ReadPixels(const Rect& rect) {
+    RenderDevice* device = Assets::Device();
+    if (!device) return {};
+    return ReadPixels(*device, rect);
+}
+
+PixelBuffer ScreenCapture::ReadPixels(RenderDevice& device, const Rect& rect) {
+    return ReadFrom(device, rect);
+}
+
 void ScreenCapture::RequestPixels(const Rect& rect, Callback callback) {
     Requests().push_back({rect, std::move(callback)});
 }
@@ -75,8 +104,18 @@
     // A callback may ask for another capture; that one waits for the next frame.
     std::vector<Request> due;
     due.swap(Requests());
+    RenderDevice* device = Assets::Device();
+    if (!device || due.size() < 2) {
+        // No callback runs before a lone request is read, so it needs no copy of the target.
+        for (Request& r : due)
+            if (r.callback) r.callback(ReadPixels(r.rect));
+        return;
+    }
+    // A callback may draw or set another target: the picture is taken before the first runs.
+    Snapshot frame{device->CurrentTargetSize(), {}};
+    frame.rgba = device->ReadPixels({0, 0, frame.size.w, frame.size.h});
     for (Request& r : due)
-        if (r.callback) r.callback(ReadPixels(r.rect));
+        if (r.callback) r.callback(ReadFrom(frame, r.rect));
 }
 
 std::size_t ScreenCapture::PendingRequests() {
